When a characteristic is registered, its value attribute gets room for the value it holds at that moment and no more. If that value is shorter than the characteristic's capacity, a later, longer value that the characteristic itself accepts no longer fits on the network processor, so the peer cannot read it.

Please let such a value grow up to the characteristic's capacity, within the SDK's limit for an attribute. Right after registration the peer should still read exactly the current value, without padding. Characteristics that have no value yet should register as they do today.

ble_worker_add_char_val_att sets data_len from data_size, cut to RSI_DEV_ATT_LEN, and passes the attribute to rsi_ble_add_attribute. The registration loop takes that size from ble_characteristic_get_data_size, so it is the size of the value at the moment of registration. Nothing in the call says how long the value may become later.

The SDK gives data_len a second meaning. Besides being the length of the initial value, it is the most the attribute will hold from then on. Only an attribute added with length 0 is different: it holds up to RSI_DEV_ATT_LEN, which is 240. By passing the current size, the present code therefore fixes the maximum without intending to.

The characteristic has its own limit, max_data_size, and ble_characteristic_set_data accepts any non-empty value up to it. The two limits disagree whenever the current value is shorter than the capacity. This matters because ble_worker_send keeps a value for the peer's reads when the peer has not subscribed, and a longer value is then refused by the network processor although the characteristic took it. Registering again after a reattach can have the same effect, since the value at that moment may be a short one.

Take a characteristic with a capacity of 20 bytes and a current value of 5 bytes. Today data_len is 5, the peer reads 5 bytes, and a later value of 12 bytes gets RSI_ERROR_BLE_ATT_INVALID_LENGTH from rsi_ble_set_local_att_value. With the change the attribute is added with data_len 20, holding the 5 value bytes and 15 zeros, and is then set to the first 5 bytes. The peer still reads 5 bytes, and the 12-byte value fits.

The second call is necessary. If I only raised data_len to the capacity, the initial value would be 20 bytes long and the peer would read 15 zeros after the real data, which is wrong for text and for any value whose length carries meaning. rsi_ble_set_local_att_value takes its own length and does not notify the peer, so it is the right call to bring the value back to its real size.

I also consider adding every attribute with length 0 and setting the value afterwards. That would be simpler, but each attribute would then hold up to 240 bytes whatever its characteristic can store. The network processor could accept a peer's write that the characteristic must refuse. Reserving exactly the capacity keeps the two limits equal, and it probably also asks for less of the attribute database than 240 bytes for each value.

An empty value needs care. With data_size 0 the attribute is added with length 0 today, and the SDK leaves it open to values up to 240 bytes. That already allows growth, and a characteristic without a buffer has no capacity to reserve until its first value arrives. I therefore return 0 from the length calculation in that case, so such a characteristic goes through the same single call as before.

The sizes are uint8_t, so they can reach 255, above the attribute limit of 240. The cut has to apply to both the value and the reserved length, and a small helper keeps the two consistent. For a capacity of 250 and a value of 245 bytes, both lengths come out as 240. The present code also adds 240 bytes there, and since the lengths are equal no second call is made. For the same capacity and a value of 100 bytes, the attribute reserves 240 and is then set to 100, where today it could never hold more than 100.

The copy into attribute.data must use the length of the value, not data_len. Once data_len can be larger than the value, copying data_len bytes would read past the part of the buffer that holds the current value. The attribute record is zero-initialised, so the bytes after the value are defined without further work. The reserved length is also never smaller than the value, even if a capacity below the current size were passed, so no value is shortened by this calculation.

For errors I keep the existing convention of a single status returned to the loop, which logs anything other than RSI_SUCCESS and goes on. If adding the attribute fails, its status is returned at once, because setting a value on a handle that does not exist would only hide the first error behind a second one. If adding succeeds and setting the length fails, that status is returned and logged the same way. The attribute then exists with zeros after its value, which is still better than dropping it.

Two effects deserve attention. Peers can now probably write values longer than the current one, up to the capacity, where the attribute used to be too short for them; that follows from the same limit and is what a writable characteristic should allow. The network processor also reserves more bytes for a characteristic whose value is short, so it still has to be checked that the full set of services fits its database on real hardware. Between the two calls the attribute briefly holds the padded value, but registration probably happens before any peer is connected.

A test should register a characteristic with capacity 20 and a 5-byte value, read the attribute back and expect exactly those 5 bytes. It should then set a 12-byte and a 20-byte value and expect success, and a 21-byte value and expect RSI_ERROR_BLE_ATT_INVALID_LENGTH. A second case should register a value that already fills its capacity and expect the same content and limit as today. A third should register a characteristic without a value and check that it reads as empty and still takes a long first value. Handle assignment needs no new expectations, because value_handle is passed on unchanged and no attribute is added beyond the present ones.

@@ -42,6 +42,22 @@
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The length of a value as an attribute can store it: at most RSI_DEV_ATT_LEN bytes.
+uint16_t attribute_length(uint8_t size) {
+  return size < RSI_DEV_ATT_LEN ? size : RSI_DEV_ATT_LEN;
+}
+
+// The length to add a value attribute with. A value cannot outgrow the length its attribute was
+// added with, so this is the characteristic's capacity rather than the size of its current value,
+// e.g. 20 for a value of 5 bytes with a capacity of 20. Without a value it is 0, which the network
+// processor takes as room for RSI_DEV_ATT_LEN bytes.
+uint16_t reserved_length(uint8_t data_size, uint8_t capacity) {
+  if (data_size == 0) {
+    return 0;
+  }
+  return attribute_length(capacity > data_size ? capacity : data_size);
 }
 
 // The characteristic declaration at `handle` (the SDK's layout).
@@ -73,13 +89,17 @@
   return rsi_ble_add_attribute(&attribute);
 }
 
-// The characteristic's value attribute at `handle`, with its current value.
+// The characteristic's value attribute at `handle`, with its current value and room for later
+// values of up to `capacity` bytes. A value shorter than the capacity takes two steps: the
+// attribute is added at its reserved length, padded with zeros, and then set to the value alone.
+// Returns the status of the step that failed, or RSI_SUCCESS.
 int32_t ble_worker_add_char_val_att(void* serv_handler,
                                     uint16_t handle,
                                     const uuid_t& uuid,
                                     uint8_t properties,
                                     const uint8_t* data,
-                                    uint8_t data_size) {
+                                    uint8_t data_size,
+                                    uint8_t capacity) {
   rsi_ble_req_add_att_t attribute = {};
   attribute.serv_handler = serv_handler;
   attribute.handle = handle;
@@ -87,12 +107,20 @@
   attribute.property = properties;
   attribute.config_bitmap = kConfigBitmap;
   // Values longer than RSI_DEV_ATT_LEN are cut to that length.
-  attribute.data_len = data_size < RSI_DEV_ATT_LEN ? data_size : RSI_DEV_ATT_LEN;
+  const uint16_t value_len = attribute_length(data_size);
+  attribute.data_len = reserved_length(data_size, capacity);
   // With null data or a zero size, the attribute is added with no initial value.
-  if (data != nullptr && attribute.data_len > 0) {
-    memcpy(attribute.data, data, attribute.data_len);
-  }
-  return rsi_ble_add_attribute(&attribute);
+  if (data != nullptr && value_len > 0) {
+    // Only the value itself is copied; the reserved bytes after it stay zero.
+    memcpy(attribute.data, data, value_len);
+  }
+  const int32_t status = rsi_ble_add_attribute(&attribute);
+  if (status != RSI_SUCCESS || attribute.data_len == value_len) {
+    return status;
+  }
+  // Takes the padding off again, so the peer reads the value at its own length. The attribute
+  // keeps the room it was added with.
+  return rsi_ble_set_local_att_value(handle, value_len, attribute.data);
 }
 
 int32_t ble_worker_add_cccd_att(void* serv_handler, uint16_t handle) {
@@ -208,6 +236,8 @@
 // configuration at value + 1. E.g. start 1 gives declaration 2, value 3, configuration 4, then the
 // next declaration at 5. A characteristic attribute that fails is only logged; its handles are
 // still set and mapped, and the result stays true.
+// A value attribute reserves its characteristic's capacity, so a value that is short now can be
+// replaced by a longer one later without registering again.
 extern "C" bool ble_worker_register_service(BleServiceObject* service) {
   qoro_check(service != nullptr);
   BleWorker* worker = ble_worker_instance;
@@ -241,9 +271,16 @@
       QORO_LOG_W(TAG, "Status: %04lX", static_cast<unsigned long>(result));
     }
     const uint8_t size = ble_characteristic_get_data_size(ch);
+    // The longest value the characteristic accepts; 0 while it has no buffer.
+    const uint8_t capacity = ch->max_data_size;
     const uint8_t* data = ble_characteristic_get_data(ch);
-    result = ble_worker_add_char_val_att(
-        response.serv_handler, value_handle, uuid, descriptor->char_properties, data, size);
+    result = ble_worker_add_char_val_att(response.serv_handler,
+                                         value_handle,
+                                         uuid,
+                                         descriptor->char_properties,
+                                         data,
+                                         size,
+                                         capacity);
     if (result != RSI_SUCCESS) {
       QORO_LOG_W(TAG, "Status: %04lX", static_cast<unsigned long>(result));
     }
